While the screen saver waits for the user, the current folder is the resources folder and the picture load position is shifted. A close from outside during that wait runs the program's own closing steps there, so relative file names lead into the resources folder and a picture load goes to the wrong place. The program's own folder and load position should be in force throughout the wait. After a normal end everything should be as it is today. If the resources folder cannot be entered, at the start or when the arrow cursor is put back, the program should stop with the existing message.

run_screensaver enters the resources folder near its start and goes back to the caller's folder only just before restore_screen. In the same way it shifts the load position by SCREENSAVER_LOAD_OFFSET_X and SCREENSAVER_LOAD_OFFSET_Y before loading "velmo" and puts it back almost at the end. The wait for the user lies between those points, and that wait can last for hours. During all that time, two pieces of process-wide state hold values that only the picture load needs.

This would be harmless if nothing but the saver ran during the wait, but that is not so. The platform layer lets a program register steps for a close from outside, such as a SIGTERM or Alt+F4, and those steps run wherever the program is at that moment. They then end the program, so the restoring lines at the bottom of run_screensaver are never reached. An idle machine being shut down is a likely time for such a close, and it is also when the saver is showing.

Take a program whose current folder is D:\work and whose load position is (10, 20). Under the present lines the current folder during the wait is the resources folder, and the load position is (310, 220), because the offsets are 300 and 200. A closing step that writes "session.dat" by its bare name creates it in the resources folder, and D:\work keeps its old copy or none. With the new lines the wait runs in D:\work with the load position at (10, 20), so the same step writes D:\work\session.dat.

The cure is to keep each borrowed value only as long as it is needed. in_resources_folder remembers the current folder, enters the resources folder, runs one step and goes back. load_logo shifts the load position, loads "velmo" and puts the position back at once. Drawing needs neither value: draw_picture takes its pixels from picture memory by name and gets the window position as arguments, and picture_attribute reads the picture table. The loop can therefore stay as it is.

I could instead register closing steps of the saver's own that restore the state and then call the program's steps. However, the platform header offers a setter for those steps and no getter, so the saver could neither chain to the program's steps nor put them back afterwards. Checking for a close inside wait_for_user would not help either, because the steps may already have run by the time the check is made. Having the right state before the wait begins avoids both problems.

The cursor needs some care. Today apply_cursor_file runs while the resources folder is current. cursor_file_for_name probably gives a full path, but that still has to be checked, so I keep those two calls inside a second, short visit to the resources folder. This has one consequence: if that folder disappears while the saver is showing, the second visit fails and enter_or_stop ends the program with its usual message and exit code 2. Today the folder is already current at that point, so the cursor step needs no entry. I accept this because the toolkit depends on that folder anyway, and the first visit already treats such a failure the same way.

The order of the remaining work hardly changes. The arrow cursor is still set before the picture is loaded, and the toolkit's cursor is put back before the pointer is moved to its old place and "velmo" is unloaded. Only the two restores move forward, to just after the load. The load position is now restored before unload_picture instead of after it, which should not matter, since unloading works by name and probably does not touch the load position.

A test should set a known folder and load position, register closing steps that record file_current_folder, load_position_x and load_position_y, and trigger a close while the saver waits. The recorded values must be the caller's own, (10, 20) and D:\work in the example above. A second test should end the saver with a key and check that the folder and load position are unchanged and that "velmo" is no longer in the picture table.

@@ -22,6 +22,18 @@
   exit_program(2);
 }
 
+// Runs one short step in the resources folder and goes back to the caller's
+// folder. The saver never waits for the user inside it: a close from outside
+// runs the program's own closing steps from within the wait, and those must
+// find the program's folder as the current one.
+template <typename Step>
+void in_resources_folder(Step step) {
+  const std::string folder = file_current_folder();
+  enter_or_stop(resources_folder());
+  step();
+  enter_or_stop(folder);
+}
+
 // Waits the checks of one place; true when the pointer moved away from the
 // reference position or a key went down.
 bool wait_for_user(int ref_x, int ref_y) {
@@ -33,16 +45,23 @@
   return false;
 }
 
+// Loads the logo beside the program's own load position, which is back in
+// force as soon as the picture is in the table.
+void load_logo() {
+  const int load_x = load_position_x(), load_y = load_position_y();
+  set_load_position(load_x + SCREENSAVER_LOAD_OFFSET_X, load_y + SCREENSAVER_LOAD_OFFSET_Y);
+  load_rux_picture("velmo");
+  set_load_position(load_x, load_y);
+}
+
 }  // namespace
 
 void run_screensaver() {
   save_screen();
-  const std::string folder = file_current_folder();
-  enter_or_stop(resources_folder());
-  const int load_x = load_position_x(), load_y = load_position_y();
-  set_load_position(load_x + SCREENSAVER_LOAD_OFFSET_X, load_y + SCREENSAVER_LOAD_OFFSET_Y);
-  set_mouse_cursor("ARROW");
-  load_rux_picture("velmo");
+  in_resources_folder([] {
+    set_mouse_cursor("ARROW");
+    load_logo();
+  });
 
   const int pointer_x = mouse_x(), pointer_y = mouse_y();
   set_mouse_position(window_width(), window_height());
@@ -62,12 +81,12 @@
     if (wait_for_user(ref_x, ref_y)) break;
   }
 
-  set_current_cursor_file("");
-  apply_cursor_file(cursor_file_for_name("ARROW"));
+  in_resources_folder([] {
+    set_current_cursor_file("");
+    apply_cursor_file(cursor_file_for_name("ARROW"));
+  });
   set_mouse_position(pointer_x, pointer_y);
   unload_picture("velmo");
-  set_load_position(load_x, load_y);
-  enter_or_stop(folder);
   restore_screen();
 }
 
